The tests for the schedule editor's source hand it each list page once and compare its answers with the changer's after that page is saved. The main promise of this source, that unsaved edits count, is never tested, and the combination flags are not tested at all. Please cover a later edit of the first picture on every calendar page, a loop list that gets shorter, and changed combination flags. In each case the editor must answer the new state at once, while the changer keeps answering the old state until the save. Otherwise the preview could show stale pictures unnoticed.

The month-day loop at the end of the first test asks both sources for the same slot and checks that `a.outcome` and `a.picture` equal `b.outcome` and `b.picture`. That is a good check for cutting and key handling, because any difference between the editor's rows and the changer's file shows up. It is only made in one situation, though: the rows and the file hold the same content, and each page has been handed over once.

The editor works differently. A user changes a row, looks at the preview, changes it again, and saves at some later point or not at all. `CRowScheduleSource` is meant to answer from the rows as they stand, and `CFileScheduleSource` opens the file afresh at each lookup. So between an edit and its save, the two sources have to disagree. A comparison of equal answers can't express that.

Suppose a second `SetRows` for the hour page were ignored. Under the present checks nothing fails, because no second call follows the comparison. Under the new checks, the first row changes to `C:\p\edited.bmp`, the source still answers `C:\p\0.bmp`, and the check on `first(rows)` fails and prints the mode. In the correct program the rows answer `C:\p\edited.bmp`, the file answers `C:\p\0.bmp` before the save, and it answers `C:\p\edited.bmp` after it.

I run this for all six calendar modes rather than for one, since each page is stored separately and Daily is looked up by key. The small lambda `first` hides that difference: `MonthDayLine(1, 1)` for `kDaily`, `SlotLine(mode, 1)` for the rest. The expected old picture depends on the first save having put `0.bmp` into the first row of each page, which the comment in the test states. I compare fixed texts here on purpose, because two sources that were wrong in the same way would still agree with each other.

I could instead repeat the whole slot comparison after a second save, with the loops moved into a shared helper. That would ask the same parity question about different data and still miss the time before the save, which is where the two sources must differ. One row per page is enough for that, and the existing loops can stay as they are.

The loop list needs its own case because its length can change. The present test compares `a.count` with `b.count`, which would also pass if both were 0, so I pin the count to 26 there. That also gives the later step a known starting point. The list is then cut to two pictures and its interval set to 60. The rows must report 2 and 60 and refuse entry 25, while the file still reports 26 and 10 and still holds entry 25. After the save, the file reports 2 and 60 and refuses entry 25 as well.

The order of calls matters in that part. `LoopEntry` is asked after `LoopListHeader`, and the file source keeps its file open after the header, so I read the header again after saving before asking for an entry. Without that, the test could go on reading the replaced file. I leave out a list cut to zero pictures, because whether an empty list still counts as a loop list is a separate question that this test should not settle in passing.

The combination flags get a test of their own, since they have their own setter and their own file writer. It starts from a file with all six flags set and then sets exactly one flag per round, in each of the six positions. In the first round the rows must answer 1, 0, 0, 0, 0, 0 while the file still answers six ones, and after `WriteCombinationFlags` the file must answer the same as the rows. Moving the single flag through the positions would reveal a mixed-up index, which a block of equal values would hide. I write the file before the first comparison, so the test doesn't depend on what a missing flags file means.

What else has to change is the comment above the first test, which describes only the saved state and would no longer cover the whole test. No existing check is loosened. Everything the new code calls is declared in the headers the tests already use, so no new include is needed. The new checks should pass with the program as it stands, because they only pin down behaviour that both sources already promise.

@@ -14,7 +14,8 @@
 using testing::CFakeSystem;
 
 // The editor's rows must answer exactly what the changer reads once they are saved: the rows are
-// saved, and both sources are asked every slot.
+// saved, and both sources are asked every slot. Rows edited after that count at once in the
+// editor, and for the changer only when they are saved in their turn.
 TEST(CRowScheduleSource, AnswersWhatTheSavedFileWouldAnswer) {
   CFakeSystem system;
   CRowScheduleSource rows;
@@ -45,6 +46,19 @@
       EXPECT_EQ(a.picture, b.picture) << month << "/" << day;
     }
   }
+  // The first row of every page, saved above as 0.bmp, gets another picture.
+  for (ChangeMode mode : {kDaily, kDayByDay, kDayOfTheWeek, kEveryMon, kEveryHour, kEveryMin}) {
+    const auto first = [mode](IScheduleSource& source) {
+      return mode == kDaily ? source.MonthDayLine(1, 1) : source.SlotLine(mode, 1);
+    };
+    ScheduleRows page = MakeFixedRows(mode);
+    page.rows[0].back() = "C:\\p\\edited.bmp";
+    rows.SetRows(page);
+    EXPECT_EQ(first(rows).picture, "C:\\p\\edited.bmp") << mode;
+    EXPECT_EQ(first(file).picture, "C:\\p\\0.bmp") << mode;
+    ASSERT_EQ(SaveScheduleRows(system, page).outcome, SaveOutcome::kSaved);
+    EXPECT_EQ(first(file).picture, "C:\\p\\edited.bmp") << mode;
+  }
 }
 
 TEST(CRowScheduleSource, LoopHeaderAndEntriesAsSaved) {
@@ -65,12 +79,49 @@
   EXPECT_EQ(a.random, b.random);
   EXPECT_EQ(a.interval, b.interval);
   EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.count, 26);
   for (std::int64_t index : {-1, 0, 3, 25, 26}) {
     std::string entryA, entryB;
     ASSERT_TRUE(file.LoopListHeader(&b));
     EXPECT_EQ(rows.LoopEntry(index, &entryA), file.LoopEntry(index, &entryB)) << index;
     EXPECT_EQ(entryA, entryB) << index;
   }
+  // The list cut to two pictures: the editor answers it at once, the changer once it is saved.
+  page.rows.resize(2);
+  page.interval = 60;
+  rows.SetRows(page);
+  std::string entry;
+  ASSERT_TRUE(rows.LoopListHeader(&a));
+  EXPECT_EQ(a.count, 2);
+  EXPECT_EQ(a.interval, 60);
+  EXPECT_FALSE(rows.LoopEntry(25, &entry));
+  ASSERT_TRUE(file.LoopListHeader(&b));
+  EXPECT_EQ(b.count, 26);
+  EXPECT_EQ(b.interval, 10);
+  EXPECT_TRUE(file.LoopEntry(25, &entry));
+  ASSERT_EQ(SaveScheduleRows(system, page).outcome, SaveOutcome::kSaved);
+  ASSERT_TRUE(file.LoopListHeader(&b));
+  EXPECT_EQ(b.count, 2);
+  EXPECT_EQ(b.interval, 60);
+  EXPECT_FALSE(file.LoopEntry(25, &entry));
+}
+
+TEST(CRowScheduleSource, FlagsAsEditedAndAsSaved) {
+  CFakeSystem system;
+  CRowScheduleSource rows;
+  CFileScheduleSource file(system);
+  CombinationFlags saved = {1, 1, 1, 1, 1, 1};
+  ASSERT_TRUE(WriteCombinationFlags(system, saved));
+  for (std::size_t k = 0; k < saved.size(); ++k) {
+    CombinationFlags edited = {};
+    edited[k] = 1;  // one flag at a time, so that a mixed-up index shows
+    rows.SetFlags(edited);
+    EXPECT_EQ(rows.Flags(), edited) << k;
+    EXPECT_EQ(file.Flags(), saved) << k;
+    ASSERT_TRUE(WriteCombinationFlags(system, edited));
+    EXPECT_EQ(file.Flags(), edited) << k;
+    saved = edited;
+  }
 }
 
 }  // namespace
